The page is collected only after its route has changed and then rested for ten seconds. A screen that is stayed on while it goes through many large byte answers therefore never calls for a collection, and the buffers it drops can stay held. The timer also ignores answers, so it can interrupt a screen that is still loading. Handing over about 32 MiB since the last such collection should call for one as well. Answers arriving while a collection is due should put it off, but for no more than about a minute, so that a busy screen is still collected.

The only thing that arms the settle timer today is on_route_changed. It starts a timer of k_settle_s, which is 10 seconds, stores the source id on the page under k_settle_key, and calls collect when the timer fires. A second route change replaces the stored id, and the destroy function of the old data removes the old source. That works well for browsing from screen to screen, which is the case the comment above it describes.

The same comment gives the reason for the whole mechanism: the engine collects only as the page goes on allocating, and it keeps what it frees for its own reuse. That reason applies equally to a screen nobody leaves. Each byte answer becomes a new buffer in the page, so a screen that shows one large item after another drops buffers without the route ever changing. After the single collection that follows its opening, nothing here calls for another.

The second weakness is that the timer knows nothing about answers. Suppose the route changes at second 0 and answers arrive at seconds 3, 6 and 9. At present the collection runs at about second 10, one second after the last answer, while the screen may well still be working on it. It is also too early to catch whatever that loading is about to drop.

Both problems have the same cause, which is that deliveries are invisible to the settling code. The tail of on_user_message learns from deliver only whether the page took the answer, and uses that for the reply. The settling code also needs the size, which deliver already holds in a local named size. So I let deliver answer the number of bytes it handed over, with 0 for an answer the page could not take. An empty answer cannot be confused with a failure, because a st_size of 0 or less is already refused.

An out parameter would have kept the bool, but then two values would say nearly the same thing. Calling the settling code from inside deliver would mean moving that code above it or declaring it ahead, and it would mix bookkeeping into a function that reads and hands over. Returning the size keeps deliver to its own job. The reply must not change for its receiver, so it stays a boolean, now built from handed > 0.

The page now needs to remember more than a source id, so the value stored under k_settle_key becomes a small Settle object. It holds the page, the pending source, the bytes handed over since the last settle collection, and the time after which answers stop postponing the pending one. It is still attached to the page with g_object_set_data_full, so it goes when the page goes, and its destructor removes a pending source. The raw page pointer inside it is therefore as safe as the page pointer the timer receives today.

A route change behaves as it does now: it always restarts the ten seconds. In addition it sets the limit to sixty seconds ahead. I do not make route changes subject to that limit, because the existing promise is that browsing from screen to screen never pays for a collection, and somebody who moves on every few seconds for several minutes should keep that.

An answer adds its size to the count first. If no collection is due and the count is below k_settle_bytes, nothing else happens. If the count has reached it, the answer sets a new limit and starts the timer. If a collection is already due and the limit has not passed, the answer restarts the timer. Once the limit has passed, the answer leaves the timer alone, so it runs out. Small answers therefore postpone a due collection, but they never call for one until together they reach the threshold.

Take a screen whose opening collection ran at second 10 and which then receives an answer of 1 MiB every second from second 20, forty in all. Under the present code no timer exists after second 10, so this mechanism does nothing about those 40 MiB. Under the new code the thirty-second answer, at second 51, brings the count to exactly 32 MiB. The comparison is a strict less-than, so that answer starts the timer. The remaining eight restart it, the last at second 59, and the collection runs at about second 69 and sets the count back to 0.

For the loading screen with answers at seconds 3, 6 and 9, each one restarts the timer and the collection moves from about second 10 to about second 19. The limit matters for a screen that never goes quiet. With a route change at second 0 and an answer every five seconds, the limit is second 60 and the restart at second 55 is the last. The answer at second 60 no longer qualifies, and the collection runs at about second 65. In general a collection postponed only by answers runs at most about seventy seconds after it was called for, the sixty of the limit plus one last wait.

The timer callback needs care over ownership. Today it steals the data before collecting, so that the destroy function does not remove a source that is already finishing. The new callback gets the same effect by setting source to 0 first. It also clears bytes before it calls collect, so anything counted or armed from then on belongs to the next round. Returning G_SOURCE_REMOVE then ends the finished source as before.

The threshold is a judgement, not a measurement. A full collection is synchronous and stops the page while it runs, so it should not follow every small answer, and 32 MiB is an amount worth giving back. If the engine has already collected some of those buffers itself, the extra collection gains less, but it still comes only after a rest or at the limit, and at most once per 32 MiB unless the route changes. I considered a plain periodic timer instead, but it would wake idle pages for nothing and could still land in the middle of loading.

The foreign-page rule stays as it is. on_route_changed still returns early for a page outside the application's origin, and deliver refuses such a page with 0, so no bytes are ever counted for it. An answer that was refused, could not be read, or was rejected by the bridge also gives 0 and does not touch the timer.

A test should first pin that the reply is still true for an accepted answer and false for a refused one. For the timing, it should cover a total just below 32 MiB on a resting route, which must arm nothing, and a total of exactly 32 MiB, which must arm one collection. It should also cover a steady stream of small answers after a route change, which must still be collected soon after the minute. Those last cases need real waiting or a way to control the clock, so they probably belong with slower tests.

@@ -59,21 +59,21 @@
     return true;
 }
 
-// Reads the answer into a new buffer and gives it to the page's bridge; false when the page cannot
-// take it.
-bool deliver(WebKitWebPage* page, WebKitUserMessage* message) {
+// Reads the answer into a new buffer and gives it to the page's bridge. Answers how many bytes were
+// handed over, 0 when the page cannot take them (an empty answer is never taken).
+std::size_t deliver(WebKitWebPage* page, WebKitUserMessage* message) {
     GVariant* params = webkit_user_message_get_parameters(message);
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
     if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(t)")) || !fds ||
         g_unix_fd_list_get_length(fds) != 1)
-        return false;
+        return 0;
     if (!on_app_origin(page))
-        return false;
+        return 0;
     guint64 id = 0;
     g_variant_get(params, "(t)", &id);
     int fd = g_unix_fd_list_get(fds, 0, nullptr);
     if (fd < 0)
-        return false;
+        return 0;
     // Sealed memory keeps its size while it is read, and nobody but the program that sent it can
     // write to it.
     struct stat st {};
@@ -81,7 +81,7 @@
     if (seals < 0 || (seals & k_required_seals) != k_required_seals || !(seals & k_write_seals) || fstat(fd, &st) != 0 ||
         st.st_size <= 0) {
         close(fd);
-        return false;
+        return 0;
     }
     auto size = static_cast<std::size_t>(st.st_size);
 
@@ -108,7 +108,7 @@
         delivered = jsc_context_get_exception(js.get()) == nullptr;
         jsc_context_clear_exception(js.get());
     }
-    return delivered;
+    return delivered ? size : 0;
 }
 
 // Collects the page's unreachable script objects at once, in full, and hands the memory the
@@ -140,23 +140,81 @@
 // The application is one page whose screens are routes: leaving a screen drops its whole tree, as
 // leaving a document would, but the engine collects it only as the page goes on allocating and keeps
 // what that frees for its own reuse, so what a student has opened and closed stays held while they
-// read. Once the route has rested a while the page is collected: late enough that browsing from
-// screen to screen never pays for it, and once per rest.
+// read. Once the page has rested a while it is collected: late enough that browsing from screen to
+// screen never pays for it, and once per rest.
+//
+// A route change calls for a collection, and so do the answers themselves once enough bytes have
+// been handed over since the last one: a screen that is stayed on drops its buffers without the
+// route ever changing. Answers that arrive while a collection is due put it off, so that it neither
+// interrupts a screen that is still loading nor misses what the loading leaves behind, but only up
+// to a limit: a screen that keeps asking would otherwise never be collected.
 constexpr guint k_settle_s = 10;
+constexpr guint64 k_settle_bytes = 32 * 1024 * 1024;
+constexpr gint64 k_settle_limit_us = 60 * G_USEC_PER_SEC;
 constexpr const char* k_settle_key = "tuvora-settle";
+
+// What is known of a page's next collection. It lives on the page and goes with it, and a timer
+// still waiting goes with it in turn.
+struct Settle {
+    explicit Settle(WebKitWebPage* of) : page(of) {}
+    Settle(const Settle&) = delete;
+    Settle& operator=(const Settle&) = delete;
+    ~Settle() {
+        if (source)
+            g_source_remove(source);
+    }
+
+    WebKitWebPage* page;
+    guint source = 0;  // the timer of the collection that is due, 0 when none is
+    gint64 latest = 0; // when answers stop putting that collection off, in monotonic time
+    guint64 bytes = 0; // handed to the page since the last collection made by the timer
+};
+
+Settle& settle_of(WebKitWebPage* page) {
+    auto* settle = static_cast<Settle*>(g_object_get_data(G_OBJECT(page), k_settle_key));
+    if (!settle) {
+        settle = new Settle(page);
+        g_object_set_data_full(G_OBJECT(page), k_settle_key, settle,
+                               [](gpointer data) { delete static_cast<Settle*>(data); });
+    }
+    return *settle;
+}
+
+// Makes the page rest for the whole time again before it is collected.
+void restart_rest(Settle& settle) {
+    if (settle.source)
+        g_source_remove(settle.source);
+    settle.source = g_timeout_add_seconds(k_settle_s, +[](gpointer data) -> gboolean {
+        auto* due = static_cast<Settle*>(data);
+        // Forgotten first: this source ends by returning, and must not be removed a second time.
+        due->source = 0;
+        due->bytes = 0;
+        collect(due->page);
+        return G_SOURCE_REMOVE;
+    }, &settle);
+}
 
 void on_route_changed(WebKitWebPage* page, GParamSpec*, gpointer) {
     if (!on_app_origin(page))
         return;
-    // The timer lives on the page and goes with it (removing the data removes the source).
-    guint source = g_timeout_add_seconds(k_settle_s, +[](gpointer data) -> gboolean {
-        auto* settled = static_cast<WebKitWebPage*>(data);
-        g_object_steal_data(G_OBJECT(settled), k_settle_key);
-        collect(settled);
-        return G_SOURCE_REMOVE;
-    }, page);
-    g_object_set_data_full(G_OBJECT(page), k_settle_key, GUINT_TO_POINTER(source),
-                           [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+    Settle& settle = settle_of(page);
+    settle.latest = g_get_monotonic_time() + k_settle_limit_us;
+    restart_rest(settle);
+}
+
+// Counts an answer the page has taken, and calls for a collection or puts off the one that is due.
+void on_bytes_handed(WebKitWebPage* page, std::size_t size) {
+    Settle& settle = settle_of(page);
+    settle.bytes += size;
+    gint64 now = g_get_monotonic_time();
+    if (!settle.source) {
+        if (settle.bytes < k_settle_bytes)
+            return;
+        settle.latest = now + k_settle_limit_us;
+    } else if (now >= settle.latest) {
+        return; // put off long enough: the waiting timer runs out
+    }
+    restart_rest(settle);
 }
 
 #ifdef TUVORA_TEST_BUILD
@@ -182,9 +240,11 @@
 #endif
     if (std::strcmp(webkit_user_message_get_name(message), k_bytes_message) != 0)
         return FALSE;
-    bool delivered = deliver(page, message);
+    std::size_t handed = deliver(page, message);
+    if (handed > 0)
+        on_bytes_handed(page, handed);
     webkit_user_message_send_reply(
-        message, webkit_user_message_new(k_bytes_message, g_variant_new_boolean(delivered)));
+        message, webkit_user_message_new(k_bytes_message, g_variant_new_boolean(handed > 0)));
     return TRUE;
 }
 
